The packed factorisation and inverse in `factor_packed` and `invert_packed` address their triangles through running flat positions that are adjusted by hand in several places, and the factorisation also tests for the diagonal inside its innermost loop. Checking either routine against its formula means redoing the index arithmetic. Please rework both so that every triangle element they access in their main loops is identified by its row and column, and the diagonal step stands apart from the steps above it. Results must stay bit for bit the same, including status, nullity, `rmax` and what is left behind on failure.

Both routines compute short textbook recurrences, but the present code hides them behind counters. In `factor_packed` the position in `a` and `u` is `pos`, the start of the current column is `jstart`, and two more walkers, `l` and `mpos`, run over two columns of U at once. `l` is never set to a position directly. It starts at 0 for each `icol` and is incremented in two places, and it lands on U(irow, irow) only because the increments add up correctly.

The diagonal element is also handled by the same loop as the elements above it. That is why `irow == icol` is tested three times: once before the inner loop to start `rsq`, once inside the inner loop to accumulate it, and once after it to break out. The test in the middle runs for every `k`, although its answer is fixed for the whole loop. It is also why `s` and `rsq` are declared outside the row loop with dummy zeros: the code after the loop needs the values left by its last pass.

`invert_packed` is harder to follow. It keeps `ndiag`, `jcol`, `mdiag` and `l`, and the inner loop corrects `l` with `if (l > mdiag) l = l - k + 1`. That line carries the symmetry of the inverse. While `k` is greater than `icol`, B(k, icol) is stored at (icol, k), so the walk steps along a row of the packed triangle. Once `k` reaches `icol`, it goes down a column. Nothing in the code says so, and a reader has to derive it.

`PackedSym` already has an accessor that takes a row and a column and asserts that the row does not exceed the column. I use that accessor for every triangle element in the main loops. The flat accessor only checks that a position lies somewhere inside the triangle, so a walker that slips into a neighbouring column passes its assertion. The two-index form catches more mistakes in a debug build, and it matches the notation in the comments.

In the factorisation I split each column into two parts. The first loop runs `irow` from 1 to `icol - 1` and solves for U(irow, icol), including the branch for a null row. After it, the diagonal part takes `s` from a(icol, icol), starts `rsq` from it, and subtracts the squares of U(k, icol) while adding to the bound. On the diagonal the two old walkers point at the same element, so the old product `u.at(l) * u.at(mpos)` is the square of one value, and the new code reads that value once.

The order of floating-point operations is the main constraint, because the library promises reproducible results and a test is likely to compare exactly. In the factorisation the subtractions still run with `k` ascending, and the bound is still `(v * v) * r(k)` squared, in that grouping. I write `v * v` separately in the two statements instead of sharing a named square, so each expression keeps the shape it has today even if a compiler is allowed to contract a multiply and a subtract.

In the inverse the sum runs with `k` descending from `order`, and I keep that direction. One loop handles `k` from `order` down to `icol + 1` and reads c(icol, k), and a second handles `k` from `icol` down to `irow + 1` and reads c(k, icol). Together they visit the same elements in the same sequence as the single corrected walk. A single loop that chooses between the two layouts for each `k` would also work, but it would bring back the kind of inner test that I am taking out of the factorisation.

A case of order 3 shows the correspondence. Take `irow` 1 and `icol` 2. Today `jcol` is 5 and `mdiag` is 3, so `l` starts at position 5. After the decrement it is 4, which exceeds 3, so the correction sets it to 4 - 2 + 1 = 3. The next decrement gives position 2, where the result is stored. In the new form the loops read c(2, 3), then c(2, 2), and store into c(1, 2), and those are packed positions 5, 3 and 2.

A numeric case confirms the arithmetic. For the packed matrix 4, 2, 5 of order 2 the factor is 2, 1, 2 in both forms: the element above the diagonal is 2 / 2 = 1, and the pivot of column 2 is 5 - 1 = 4. In the inverse, row 2 gives 0.5 / 2 = 0.25. Row 1 then gives -0.25 / 2 = -0.125 for `icol` 2, and (0.5 + 0.125) / 2 = 0.3125 for `icol` 1. The stored inverse is 0.3125, -0.125, 0.25 under the old and the new loops alike.

The early exits need care because they leave partial output. When a null row leaves a remainder that is too large, the present code has already set that element of U to 0 and returns from inside the column. The new loop stores the 0 first and returns at the same point, so the columns before it and the rows above it are written just as now. A negative pivot still returns before the diagonal element is stored. The comparison with `rmax` is still a strict "greater than", so a NaN remainder does not cause a return there, as today.

Null columns keep their treatment too. For the matrix 1, 1, 1 of order 2 the second pivot is 1 - 1 = 0, which is within its bound, so U(2, 2) becomes 0 and `nullity` goes to 1. `r(2)` is not assigned in that branch. In the inverse, a zero diagonal still clears c(irow, t) for `t` from `irow` to `order`. With the outer `while (true)` replaced by a counted loop, the row index simply runs from `order` down to 1.

The two-index accessor computes c(c-1)/2 + r on each call. In loops that stay within one column the column offset does not change, so a compiler can move it out of the loop. The walk along row `icol` and the loops that clear or copy row `irow` change column at every step, and I accept that small integer cost for the clarity. `at` stays in `PackedSym` because other code may use it, but its comment there mentions these walks and probably deserves a separate look.

The signatures do not change, so the exported adapters and the per-component inversion need nothing. The packed kernel tests already call both routines. A useful test would pin exact equality on a full-rank matrix of order 3 or more, which reaches the step from row to column in the inverse. It would also cover a rank-deficient matrix, and an indefinite one where the contents of U after status 2 are compared as well.

@@ -19,48 +19,38 @@
     nullity = 0;
     rmax = e;
     r(1) = e;
-    index_t jstart = 1;  // position where the current column of U begins
-    index_t pos = 0;
     for (index_t icol = 1; icol <= order; ++icol) {
-        index_t l = 0;
-        double s = 0.0;
-        double rsq = 0.0;
-        for (index_t irow = 1; irow <= icol; ++irow) {
-            ++pos;
-            s = a.at(pos);
-            if (irow == icol) rsq = (s * e) * (s * e);
-            index_t mpos = jstart;
-            // u.at(l) walks U(1..irow-1, irow), u.at(mpos) walks U(1..irow-1, icol).
-            for (index_t k = 1; k <= irow - 1; ++k) {
-                ++l;
-                s = s - u.at(l) * u.at(mpos);
-                if (irow == icol) {
-                    const double t = (u.at(l) * u.at(l)) * r(k);
-                    rsq = rsq + t * t;
-                }
-                ++mpos;
-            }
-            ++l;  // now on the diagonal U(irow, irow)
-            if (irow == icol) break;
-            if (u.at(l) != 0.0) {
-                u.at(pos) = s / u.at(l);
+        // Above the diagonal: U(irow,icol) = (a(irow,icol) - sum_{k<irow} U(k,irow) U(k,icol)) / U(irow,irow).
+        for (index_t irow = 1; irow < icol; ++irow) {
+            double s = a(irow, icol);
+            for (index_t k = 1; k < irow; ++k) s = s - u(k, irow) * u(k, icol);
+            if (u(irow, irow) != 0.0) {
+                u(irow, icol) = s / u(irow, irow);
             } else {
                 // Row irow is null: the remainder must vanish to the accuracy reached so far.
-                u.at(pos) = 0.0;
-                if (std::fabs(s) > std::fabs(rmax * a.at(pos))) return;
+                u(irow, icol) = 0.0;
+                if (std::fabs(s) > std::fabs(rmax * a(irow, icol))) return;
             }
+        }
+        // On the diagonal: s becomes the squared pivot, rsq the square of its rounding bound.
+        double s = a(icol, icol);
+        double rsq = (s * e) * (s * e);
+        for (index_t k = 1; k < icol; ++k) {
+            const double v = u(k, icol);
+            s = s - v * v;
+            const double t = (v * v) * r(k);
+            rsq = rsq + t * t;
         }
         rsq = std::sqrt(rsq);
         if (std::fabs(s) <= kNullPivotFactor * rsq) {
-            u.at(pos) = 0.0;
+            u(icol, icol) = 0.0;
             ++nullity;
         } else {
             if (s < 0.0) return;
-            u.at(pos) = std::sqrt(s);
+            u(icol, icol) = std::sqrt(s);
             r(icol) = rsq / s;
             if (r(icol) > rmax) rmax = r(icol);
         }
-        jstart += icol;
     }
     ifault = MVMIX_OK;
 }
@@ -81,46 +71,21 @@
     for (index_t i = 0; i < nn; ++i) factor[i] = c_[i];
 
     // Row by row from the last: B(irow,icol) = (delta/U(irow,irow) - sum_{k>irow} U(irow,k) B(k,icol))
-    // / U(irow,irow), for icol = m down to irow; ndiag is always pos(irow, irow).
-    index_t irow = order;
-    index_t ndiag = nn;
-    while (true) {
-        if (c.at(ndiag) == 0.0) {
+    // / U(irow,irow), for icol = m down to irow; w keeps row irow of U while B overwrites it in c.
+    for (index_t irow = order; irow >= 1; --irow) {
+        if (c(irow, irow) == 0.0) {
             // Null column: zero row and column in the generalised inverse.
-            index_t l = ndiag;
-            for (index_t t = irow; t <= order; ++t) {
-                c.at(l) = 0.0;
-                l += t;
-            }
+            for (index_t t = irow; t <= order; ++t) c(irow, t) = 0.0;
         } else {
-            index_t l = ndiag;
-            for (index_t t = irow; t <= order; ++t) {
-                w(t) = c.at(l);
-                l += t;
-            }
-            index_t icol = order;
-            index_t jcol = nn;
-            index_t mdiag = nn;
-            while (true) {
-                l = jcol;
+            for (index_t t = irow; t <= order; ++t) w(t) = c(irow, t);
+            for (index_t icol = order; icol >= irow; --icol) {
                 double x = (icol == irow) ? 1.0 / w(irow) : 0.0;
-                index_t k = order;
-                while (k != irow) {
-                    x = x - w(k) * c.at(l);
-                    --k;
-                    --l;
-                    if (l > mdiag) l = l - k + 1;
-                }
-                c.at(l) = x / w(irow);
-                if (icol == irow) break;
-                mdiag -= icol;
-                --icol;
-                --jcol;
+                // B is symmetric: B(k,icol) is stored at (icol,k) for k > icol, at (k,icol) otherwise.
+                for (index_t k = order; k > icol; --k) x = x - w(k) * c(icol, k);
+                for (index_t k = icol; k > irow; --k) x = x - w(k) * c(k, icol);
+                c(irow, icol) = x / w(irow);
             }
         }
-        ndiag -= irow;
-        --irow;
-        if (irow == 0) break;
     }
 }
 
